The raster operation tests check most of their hard situations with only a few operations. Clipping uses SRCCOPY and SRCINVERT, whole-row copies and negative extents use SRCCOPY, and overlapping copies use four operations. A missing source is refused only for SRCCOPY. PatBlt has no edge-by-edge clipping check on a colour bitmap. The expected results are also picked by table position, which breaks quietly when the table is reordered. Please run these situations with every listed operation they apply to, add opposed-diagonal and in-place overlaps, and check the models against the operation codes themselves.

The table kRops pairs each operation code with a model on single pixels, yet several tests below it use only a few of its entries. The clipping test draws each case with SRCCOPY and SRCINVERT, the whole-row test draws once with SRCCOPY, and the negative-extent test uses SRCCOPY for BitBlt and BLACKNESS for PatBlt. A blitter may well have a separate loop for a common operation such as SRCCOPY. A clipping or scan-order mistake in a loop for MERGEPAINT or NOTSRCERASE would then pass these tests unnoticed.

The second weakness is how those tests find their model. They write kRops[0].result, kRops[3].result or kRops[8].result, and the comment above the table warns that a new operation belongs at the end, or the indices must move with it. In the overlap test the pairing is made by hand as well: each case carries a rop and a ropIndex, and its comment says the two have to name the same operation. Nothing checks that they do.

A small example shows the cost. Suppose a new entry is placed at the front of the table. kRops[3] then means the old entry 2, SRCPAINT, while the call still passes SRCINVERT. For a source pixel 0xFF0000 over a destination pixel 0xFF00FF, a correct BitBlt gives 0x0000FF, but the model now expects 0xFF00FF. The test fails and blames the blitter for a mistake made in the test.

One remedy is a lookup that returns the model for a given code. That removes the indices but leaves the narrow coverage as it is. Looping over the table solves both problems: the loop variable holds the code and its model together, so no position is needed and each situation meets every operation it suits. UsesSource already decides which operations those are, so I use it as the filter. The order of the table then carries no meaning, and its comment has to say so.

Since much more now rests on the models, I want a check of the table that involves no drawing. The codes carry what is needed: bits 16 to 23 are a truth table in which the pattern is 0xF0, the source 0xCC and the destination 0xAA. If I pass those bytes, repeated in all three channels, to a model, the result has to be the code byte repeated three times. For SRCAND, whose code is 0x008800C6, the model gives 0xCCCCCC & 0xAAAAAA = 0x888888, which equals 0x88 * 0x010101. A model that used | by mistake would give 0xEEEEEE and fail at once.

The same test can confirm the filter. UsesSource works on the code, while the model shows its dependence on s directly: I evaluate it with s all zeros and all ones, for p and d each at both extremes, and see whether any pair differs. These are bitwise operations, so the extremes cover all the input combinations. If UsesSource wrongly rejected an operation, the new loops would skip it silently, which makes this agreement worth pinning down.

In the clipping test I keep the cases exactly as they are and put the loop over operations inside the loop over cases. SRCCOPY and SRCINVERT both read a source, so both remain covered for each rectangle. The reason for SRCINVERT still holds, because a pixel drawn twice by XOR returns to its old value, so I keep that explanation. Operations that read no source stay out of this test. Whether the source's bounds limit such an operation when a source DC is passed anyway is a separate question, and I do not want to settle it by accident.

Those operations get their own clipping test through PatBlt instead. Its rectangles cross each edge of a 7 x 5 bitmap in turn, then cover the whole bitmap with a margin, then miss it completely. For x = -2 and a width of 5, only columns 0 to 2 may change. PATINVERT and DSTINVERT play the part that SRCINVERT plays for BitBlt, since they too expose a pixel that is drawn twice. I expect TRUE even for the rectangle that misses, because clipping away everything is already a success for BitBlt; PatBlt probably shares that path.

PatBlt also has to refuse an operation that needs a source, and today only SRCCOPY is tried. I extend that check to each source-reading operation with a new bitmap each time, so that leftover drawing from one call cannot be confused with another's. The check that the bitmap is untouched after the refusal stays.

Negative extents depend on arithmetic at the corner: with the corner at (4, 3) and an extent of -2 x -2, the rectangle starts at (3, 2). That conversion should not depend on the operation, so one loop can call BitBlt for operations that read a source and PatBlt for the others, and both compare with the same expected rectangle. Passing the source to Expected in both cases is harmless here, because the source rectangle lies inside the bitmap and the pattern models ignore s. The brush has to be selected, since PATCOPY and PATINVERT read it.

Overlap gains most from the cross product. Today the shift of (1, 1) is tried only with SRCINVERT and the shift from column 1 to column 0 only with SRCPAINT, so most pairs of direction and operation are never met. With rop and ropIndex gone, a case is only a shift, and every shift runs with every source-reading operation, which includes all the pairs tested now. I also add shifts up and right and down and left, where rows and columns need opposite scan orders, and a copy onto the same place.

In the new shift from (0, 1) to (2, 0), rows move up while columns move right. Scanning rows from the top is safe there, and because source and destination rows differ, the column order within a row does not matter. An implementation that picks one direction for the whole block may still get such a shift wrong. The in-place copy is useful for the other operations too: SRCINVERT on itself must turn each covered pixel black, and SRCCOPY must change nothing. The 6 x 5 rectangles all stay inside the 9 x 7 bitmap, so clipping does not blur these results.

The null-source test also becomes general. Today it shows that SRCCOPY fails and PATCOPY succeeds. I loop over the whole table and expect FALSE with an unchanged bitmap where the operation reads a source, and TRUE with the modelled result where it does not. The check with GRAY_BRUSH stays afterwards, because it covers a stock brush rather than a created one.

The checks of refusals and clipping for the further operations assume that the implementation decides by the operation code and not by a list of special cases. That is probably so, and it is also what the platform's functions do, but it should be confirmed by running the tests. SCOPED_TRACE with c.name or r.name is needed in each loop, because without the operation's name a failure in the larger cross product would be hard to place. The extra cost is small, as the bitmaps hold only a few dozen pixels.

@@ -32,8 +32,8 @@
     std::function<uint32_t(uint32_t p, uint32_t s, uint32_t d)> result;
 };
 
-// Tests below pick entries by position (0 SRCCOPY, 1 SRCAND, 2 SRCPAINT, 3 SRCINVERT, 8
-// BLACKNESS), so a new operation belongs at the end, or those indices must move with it.
+// Tests below loop over this table and select entries with UsesSource, so the order carries no
+// meaning: a new operation may stand anywhere and takes part in those loops once it is listed.
 const RopCase kRops[] = {
     {"SRCCOPY", SRCCOPY, [](uint32_t, uint32_t s, uint32_t) { return s; }},
     {"SRCAND", SRCAND, [](uint32_t, uint32_t s, uint32_t d) { return s & d; }},
@@ -57,6 +57,27 @@
 bool UsesSource(DWORD rop) {
     const unsigned code = (rop >> 16) & 0xFF;
     return (((code >> 2) ^ code) & 0x33) != 0;
+}
+
+// Checks the table itself, without any drawing, since the tests below trust its models.
+TEST(RopCases, ModelsAgreeWithTheTruthTableInTheCode) {
+    for (const RopCase& c : kRops) {
+        SCOPED_TRACE(c.name);
+        // With the pattern 0xF0, the source 0xCC and the destination 0xAA, the eight bits of a byte
+        // run through all the input combinations, and the result is the code byte itself. Each
+        // operand is repeated in the three channels.
+        const uint32_t code = (c.rop >> 16) & 0xFF;
+        EXPECT_EQ(c.result(0xF0F0F0, 0xCCCCCC, 0xAAAAAA), code * 0x010101u);
+        // The loops below skip operations on the word of UsesSource, so it has to agree with what
+        // the model really reads.
+        bool readsSource = false;
+        for (uint32_t p : {0u, kMask}) {
+            for (uint32_t d : {0u, kMask}) {
+                if (c.result(p, 0, d) != c.result(p, kMask, d)) readsSource = true;
+            }
+        }
+        EXPECT_EQ(UsesSource(c.rop), readsSource);
+    }
 }
 
 // The expected destination after a blit of (w x h) at (x, y) from (sx, sy), clipped to both
@@ -128,11 +149,47 @@
         EXPECT_EQ(dst.Read(), Expected(target, kW, kH, nullptr, 0, 0, 2, 1, 4, 3, 0, 0, c.result));
     }
     DeleteObject(brush);
-    TestBitmap dst(kW, kH, target);
-    EXPECT_FALSE(PatBlt(dst.dc(), 0, 0, 2, 2, SRCCOPY)) << "an operation that needs a source";
-    // The refused call must also leave the bitmap as it was, so a FALSE result after partial
-    // drawing would not pass.
-    EXPECT_EQ(dst.Read(), target);
+    for (const RopCase& c : kRops) {
+        if (!UsesSource(c.rop)) continue;
+        SCOPED_TRACE(c.name);
+        TestBitmap dst(kW, kH, target);
+        EXPECT_FALSE(PatBlt(dst.dc(), 0, 0, 2, 2, c.rop)) << "an operation that needs a source";
+        // The refused call must also leave the bitmap as it was, so a FALSE result after partial
+        // drawing would not pass.
+        EXPECT_EQ(dst.Read(), target);
+    }
+}
+
+TEST(PatBlt, ClipsToTheDestinationAtEveryEdge) {
+    constexpr int kW = 7, kH = 5;
+    const Pixels target = Pattern(kW, kH, 15);
+    struct Case {
+        int x, y, w, h;
+    };
+    const Case cases[] = {
+        {-2, 1, 5, 2},     // off the left
+        {5, 1, 5, 2},      // past the right
+        {1, -3, 3, 5},     // off the top
+        {1, 3, 3, 5},      // past the bottom
+        {-1, -1, 20, 20},  // all edges at once
+        {-10, 0, 5, 5},    // wholly outside
+    };
+    HBRUSH brush = CreateSolidBrush(kBrushColor);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        // PATINVERT and DSTINVERT also reveal a pixel drawn twice, which would turn back to its old
+        // value.
+        for (const RopCase& r : kRops) {
+            if (UsesSource(r.rop)) continue;
+            SCOPED_TRACE(r.name);
+            TestBitmap dst(kW, kH, target);
+            HGDIOBJ oldBrush = SelectObject(dst.dc(), brush);
+            EXPECT_TRUE(PatBlt(dst.dc(), c.x, c.y, c.w, c.h, r.rop));
+            SelectObject(dst.dc(), oldBrush);
+            EXPECT_EQ(dst.Read(), Expected(target, kW, kH, nullptr, 0, 0, c.x, c.y, c.w, c.h, 0, 0, r.result));
+        }
+    }
+    DeleteObject(brush);
 }
 
 // Clipping is no failure: BitBlt has to return TRUE even where nothing at all is drawn, as in the
@@ -164,16 +221,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << ","
                                         << c.sy);
-        TestBitmap dst(kDstW, kDstH, target);
-        EXPECT_TRUE(BitBlt(dst.dc(), c.x, c.y, c.w, c.h, src.dc(), c.sx, c.sy, SRCCOPY));
-        EXPECT_EQ(dst.Read(), Expected(target, kDstW, kDstH, &source, kSrcW, kSrcH, c.x, c.y, c.w, c.h, c.sx, c.sy,
-                                       kRops[0].result));
-        // SRCINVERT repeats the case because its result depends on the old destination: a pixel
-        // drawn twice would turn back to its old value, which a plain copy could not reveal.
-        TestBitmap inverted(kDstW, kDstH, target);
-        EXPECT_TRUE(BitBlt(inverted.dc(), c.x, c.y, c.w, c.h, src.dc(), c.sx, c.sy, SRCINVERT));
-        EXPECT_EQ(inverted.Read(), Expected(target, kDstW, kDstH, &source, kSrcW, kSrcH, c.x, c.y, c.w, c.h, c.sx,
-                                            c.sy, kRops[3].result));
+        // Among these, SRCINVERT matters for its dependence on the old destination: a pixel drawn
+        // twice would turn back to its old value, which a plain copy could not reveal.
+        for (const RopCase& r : kRops) {
+            if (!UsesSource(r.rop)) continue;
+            SCOPED_TRACE(r.name);
+            TestBitmap dst(kDstW, kDstH, target);
+            EXPECT_TRUE(BitBlt(dst.dc(), c.x, c.y, c.w, c.h, src.dc(), c.sx, c.sy, r.rop));
+            EXPECT_EQ(dst.Read(), Expected(target, kDstW, kDstH, &source, kSrcW, kSrcH, c.x, c.y, c.w, c.h, c.sx,
+                                           c.sy, r.result));
+        }
     }
 }
 
@@ -184,24 +241,39 @@
     constexpr int kW = 5;
     const Pixels source = Pattern(kW, 4, 13), target = Pattern(kW, 6, 14);
     TestBitmap src(kW, 4, source);
-    TestBitmap dst(kW, 6, target);
-    EXPECT_TRUE(BitBlt(dst.dc(), 0, 3, kW, 4, src.dc(), 0, 1, SRCCOPY));
-    EXPECT_EQ(dst.Read(), Expected(target, kW, 6, &source, kW, 4, 0, 3, kW, 4, 0, 1, kRops[0].result));
+    for (const RopCase& c : kRops) {
+        if (!UsesSource(c.rop)) continue;
+        SCOPED_TRACE(c.name);
+        TestBitmap dst(kW, 6, target);
+        EXPECT_TRUE(BitBlt(dst.dc(), 0, 3, kW, 4, src.dc(), 0, 1, c.rop));
+        EXPECT_EQ(dst.Read(), Expected(target, kW, 6, &source, kW, 4, 0, 3, kW, 4, 0, 1, c.result));
+    }
 }
 
 TEST(BitBlt, NegativeExtentsCountBackFromTheCorner) {
     constexpr int kW = 6, kH = 4;
     const Pixels source = Pattern(kW, kH, 6), target = Pattern(kW, kH, 7);
     TestBitmap src(kW, kH, source);
-    TestBitmap dst(kW, kH, target);
-    // (4, 3) with -2 x -2 covers columns 3..4 and rows 2..3, from source columns 2..3, rows 0..1.
-    EXPECT_TRUE(BitBlt(dst.dc(), 4, 3, -2, -2, src.dc(), 3, 1, SRCCOPY));
-    // The given corner is itself included, so the start is corner + extent + 1: 4 - 2 + 1 = 3
-    // across and 3 - 2 + 1 = 2 down. The source corner (3, 1) moves the same way, to (2, 0).
-    EXPECT_EQ(dst.Read(), Expected(target, kW, kH, &source, kW, kH, 3, 2, 2, 2, 2, 0, kRops[0].result));
-    TestBitmap filled(kW, kH, target);
-    EXPECT_TRUE(PatBlt(filled.dc(), 4, 3, -2, -2, BLACKNESS));
-    EXPECT_EQ(filled.Read(), Expected(target, kW, kH, nullptr, 0, 0, 3, 2, 2, 2, 0, 0, kRops[8].result));
+    HBRUSH brush = CreateSolidBrush(kBrushColor);
+    for (const RopCase& c : kRops) {
+        SCOPED_TRACE(c.name);
+        TestBitmap dst(kW, kH, target);
+        HGDIOBJ oldBrush = SelectObject(dst.dc(), brush);
+        // (4, 3) with -2 x -2 covers columns 3..4 and rows 2..3, from source columns 2..3, rows
+        // 0..1.
+        if (UsesSource(c.rop)) {
+            EXPECT_TRUE(BitBlt(dst.dc(), 4, 3, -2, -2, src.dc(), 3, 1, c.rop));
+        } else {
+            EXPECT_TRUE(PatBlt(dst.dc(), 4, 3, -2, -2, c.rop));
+        }
+        SelectObject(dst.dc(), oldBrush);
+        // The given corner is itself included, so the start is corner + extent + 1: 4 - 2 + 1 = 3
+        // across and 3 - 2 + 1 = 2 down. The source corner (3, 1) moves the same way, to (2, 0).
+        // That rectangle lies inside the source, so passing it changes nothing for PatBlt's
+        // operations, whose models ignore s.
+        EXPECT_EQ(dst.Read(), Expected(target, kW, kH, &source, kW, kH, 3, 2, 2, 2, 2, 0, c.result));
+    }
+    DeleteObject(brush);
 }
 
 TEST(BitBlt, OverlappingCopiesWithinOneBitmap) {
@@ -209,31 +281,52 @@
     const Pixels start = Pattern(kW, kH, 8);
     struct Case {
         int x, y, sx, sy;
-        DWORD rop;
-        // Position in kRops of the model for `rop`; the two have to name the same operation.
-        int ropIndex;
     };
     // The shifts go down and right, up and left, along a row and along a column, so no single scan
     // order suits them all. For x = 3 from sx = 0, copying left to right would overwrite column 3
     // before it is read for column 6.
-    const Case cases[] = {{2, 1, 0, 0, SRCCOPY, 0}, {0, 0, 2, 1, SRCCOPY, 0},   {3, 0, 0, 0, SRCCOPY, 0},
-                          {0, 2, 0, 0, SRCCOPY, 0}, {2, 2, 1, 1, SRCINVERT, 3}, {0, 0, 1, 0, SRCPAINT, 2},
-                          {1, 0, 0, 0, SRCAND, 1}};
+    const Case cases[] = {
+        {2, 1, 0, 0}, {0, 0, 2, 1}, {3, 0, 0, 0}, {0, 2, 0, 0}, {2, 2, 1, 1}, {0, 0, 1, 0}, {1, 0, 0, 0},
+        {2, 0, 0, 1},  // up and right: rows and columns move in opposite senses
+        {0, 1, 2, 0},  // down and left
+        {1, 1, 1, 1},  // onto itself
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " from " << c.sx << "," << c.sy << " rop " << c.rop);
-        TestBitmap bitmap(kW, kH, start);
-        EXPECT_TRUE(BitBlt(bitmap.dc(), c.x, c.y, 6, 5, bitmap.dc(), c.sx, c.sy, c.rop));
-        // The whole source is read before any of it is overwritten.
-        EXPECT_EQ(bitmap.Read(), Expected(start, kW, kH, &start, kW, kH, c.x, c.y, 6, 5, c.sx, c.sy,
-                                          kRops[c.ropIndex].result));
-    }
-}
-
-// A null source DC fails the call for SRCCOPY but is accepted for PATCOPY, so the operation code
-// has to be examined before the source is.
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " from " << c.sx << "," << c.sy);
+        for (const RopCase& r : kRops) {
+            if (!UsesSource(r.rop)) continue;
+            SCOPED_TRACE(r.name);
+            TestBitmap bitmap(kW, kH, start);
+            EXPECT_TRUE(BitBlt(bitmap.dc(), c.x, c.y, 6, 5, bitmap.dc(), c.sx, c.sy, r.rop));
+            // The whole source is read before any of it is overwritten.
+            EXPECT_EQ(bitmap.Read(),
+                      Expected(start, kW, kH, &start, kW, kH, c.x, c.y, 6, 5, c.sx, c.sy, r.result));
+        }
+    }
+}
+
+// A null source DC fails the call for an operation that reads a source, such as SRCCOPY, but is
+// accepted for the others, such as PATCOPY, so the operation code has to be examined before the
+// source is.
 TEST(BitBlt, NeedsASourceOnlyWhenTheOperationReadsOne) {
-    TestBitmap dst(3, 3, Pattern(3, 3, 9));
-    EXPECT_FALSE(BitBlt(dst.dc(), 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
+    const Pixels target = Pattern(3, 3, 9);
+    HBRUSH brush = CreateSolidBrush(kBrushColor);
+    for (const RopCase& c : kRops) {
+        SCOPED_TRACE(c.name);
+        TestBitmap bitmap(3, 3, target);
+        HGDIOBJ oldBrush = SelectObject(bitmap.dc(), brush);
+        const BOOL drawn = BitBlt(bitmap.dc(), 0, 0, 2, 2, nullptr, 0, 0, c.rop);
+        SelectObject(bitmap.dc(), oldBrush);
+        if (UsesSource(c.rop)) {
+            EXPECT_FALSE(drawn);
+            EXPECT_EQ(bitmap.Read(), target);
+        } else {
+            EXPECT_TRUE(drawn);
+            EXPECT_EQ(bitmap.Read(), Expected(target, 3, 3, nullptr, 0, 0, 0, 0, 2, 2, 0, 0, c.result));
+        }
+    }
+    DeleteObject(brush);
+    TestBitmap dst(3, 3, target);
     // GRAY_BRUSH gives the pattern fill a known colour to look for: 128 in each channel.
     SelectObject(dst.dc(), GetStockObject(GRAY_BRUSH));
     EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 2, nullptr, 0, 0, PATCOPY));
